The test for guide addresses in the playlist header uses a single attribute name, x-tvg-url, and a single long list of addresses. The reader also documents url-tvg and tvg-url, and a header often names just one guide. Please cover the three names, each with one address and with many, and check that lists without a guide yield none, so a regression there is noticed.

headerGuideAddressesAreKept builds one header line in which the attribute name x-tvg-url is written into the string literal. The value is always 300 copies of the a.xml.gz address followed by the z.xml address, so the only outcome it pins is 301 guide addresses with z.xml last. M3uList documents guideAddresses as coming from x-tvg-url, url-tvg or tvg-url, split at commas. If the reader stopped recognising url-tvg or tvg-url, this test would still pass, and the guides of lists using those names would be silently lost.

The attribute name and the number of repeated addresses are the two things that vary, so I make the test data-driven with those two columns. The file already pairs a test with a _data function, so this follows its style. Three separate tests would copy the byte order mark, the CR LF line ends and the refresh attribute each time. A loop inside the existing body would stop at the first failing name and would not say which one it was, whereas a named row does. Keeping the existing header construction also means that every name is read under the same conditions as x-tvg-url is today.

The single address deserves its own rows because its value holds no comma, so there is nothing to split. With repeats set to 0, QByteArray::repeated gives an empty array and guides is just the z.xml address. For the url-tvg row with 0 repeats, the expected result is one guide address, which is also the last. For the url-tvg row with 300 repeats, it is 301 addresses, of which 300 are the a.xml.gz one. Under the present lines neither header is ever built; only the x-tvg-url form with 301 addresses is. That form stays as a row, so the existing case is not weakened.

The present checks look at the size and the last element only, so a wrong split that still produced 301 elements could go unnoticed. I therefore also count how many elements equal the a.xml.gz address and expect exactly repeats of them. The size check becomes repeats + 1, and the comment about 301 addresses and 7.8 KB has to say that it applies to the rows with 300 repeats. The checks on headerMissing and on the single channel remain and now run for each row.

The opposite outcome matters too: a list that names no guide must not come back with one, not even an empty string left over from splitting an absent value. missingHeaderIsReadButNoted already parses each of its rows and compares headerMissing and the channel count, so comparing guideAddresses with an empty QStringList there costs one line. I expect the reader to satisfy all of this already, since the three names and the comma splitting are its documented behaviour. Only the tests change, so nothing that calls M3uListReader is affected.

@@ -96,17 +96,33 @@
         QCOMPARE(list.channels[1].userAgent, QString());
     }
 
+    void headerGuideAddressesAreKept_data()
+    {
+        QTest::addColumn<QByteArray>("attribute");
+        QTest::addColumn<int>("repeats");
+        // The header may name its guides in any of three ways. Each is read with a single address,
+        // which leaves no comma to split at, and with a long run of them.
+        QTest::newRow("x-tvg-url, one") << QByteArray("x-tvg-url") << 0;
+        QTest::newRow("x-tvg-url, many") << QByteArray("x-tvg-url") << 300;
+        QTest::newRow("url-tvg, one") << QByteArray("url-tvg") << 0;
+        QTest::newRow("url-tvg, many") << QByteArray("url-tvg") << 300;
+        QTest::newRow("tvg-url, one") << QByteArray("tvg-url") << 0;
+        QTest::newRow("tvg-url, many") << QByteArray("tvg-url") << 300;
+    }
     void headerGuideAddressesAreKept()
     {
-        // 300 repeated addresses plus a final one, all separated by commas: 301 guide addresses in
-        // a header line of about 7.8 KB.
+        QFETCH(QByteArray, attribute);
+        QFETCH(int, repeats);
+        // The repeated addresses plus a final one, all separated by commas: 300 repeats make 301
+        // guide addresses in a header line of about 7.8 KB.
         const QByteArray guides
-            = QByteArray("https://epg.test/a.xml.gz,").repeated(300) + "https://epg.test/z.xml";
+            = QByteArray("https://epg.test/a.xml.gz,").repeated(repeats) + "https://epg.test/z.xml";
         // The header follows a byte order mark and its lines end in CR LF, yet it is still
         // recognised.
-        const M3uList list = M3uListReader::parse("\xEF\xBB\xBF#EXTM3U x-tvg-url=\"" + guides
+        const M3uList list = M3uListReader::parse("\xEF\xBB\xBF#EXTM3U " + attribute + "=\"" + guides
             + "\" refresh=\"3600\"\r\n#EXTINF:-1,A\r\nhttp://a.test/\r\n");
-        QCOMPARE(list.guideAddresses.size(), 301);
+        QCOMPARE(list.guideAddresses.size(), repeats + 1);
+        QCOMPARE(list.guideAddresses.count(u("https://epg.test/a.xml.gz")), repeats);
         QCOMPARE(list.guideAddresses.last(), u("https://epg.test/z.xml"));
         QVERIFY(!list.headerMissing);
         QCOMPARE(list.channels.size(), 1);
@@ -373,6 +389,8 @@
         const M3uList list = M3uListReader::parse(bytes);
         QCOMPARE(list.headerMissing, missing);
         QCOMPARE(list.channels.size(), channels);
+        // None of these lists names a guide, so none is found, not even an empty one.
+        QCOMPARE(list.guideAddresses, QStringList());
     }
 
     void controlLinesAreSkippedAndTheRestRead_data()
